The monkey builds a random input list for every wild frame, and it does far more work than the list needs. A tap on a button works out the full object path of every pressable button on screen, although at most one path is used. Events are filled in and then copied, the list regrows while fingers are held, and each key press looks its key up by name again. Make building a frame's input cheaper, so that long runs spend their time in the game. A given seed must still produce exactly the same events in the same order.

randomInput runs once for every wild frame, so whatever it wastes is multiplied by the length of the run. The time and heap traffic it uses belong to the harness and not to the game being exercised. I want it to do only the work whose result ends up in the returned list, and I want the list itself to be unchanged for any seed.

The largest waste is in the tap section. On about 4% of frames it walks the UI draw list and, for every button that accepts a press, is active and is laid out, stores a pair of gameObject->path() and the rectangle's centre. GameObject::path() joins the names from the scene root with slashes, so each call builds a string that is often long enough to need the heap. Afterwards one entry is picked with below(), and the other strings are thrown away.

Even the picked path is wasted half the time. After the pick, chance(0.5) decides between a Press event, which needs the path, and a finger on the middle of the button, which needs only the centre. Take a screen with 30 pressable buttons. At present a Press tap builds 30 paths and uses one, while a finger tap builds 30 and uses none. If the loop keeps only the UIRect pointers and asks for the path inside the Press branch, those numbers become one and zero.

Holding raw UIRect pointers is safe here because they live only for the rest of this block. The loop fills the vector, one element is chosen, and its path or centre is read straight away. The engine does not run in between, so nothing can destroy an object or lay the screen out again. The centre read after the pick is therefore the same value that the pair would have stored.

The comment in that block says that every draw list entry must still be alive, and the loop partly serves to touch them all. I keep that: each entry still has its gameObject followed and its components searched for a Button, in the same order of conditions as now. Testing activeInHierarchy() and laidOut before the dynamic_cast search would save a little more, but it would stop looking into the components of hidden entries, so I leave the order alone. What does go away is the walk up the parents of buttons that are not picked, which was only a side effect of building their paths.

The Press branch also copies its string more often than it must. Today the path is copied into the local event, copied again when push_back(e) copies that event, and copied a third time into the Pressed record. Two owners are needed, the event and the record that later produces the Release. One copy for the event and a move into presses_ cover both. When the press ends, its record is erased immediately after the Release is created, so the Release can take the string from the record by move.

The same fill-then-copy pattern appears for every kind of event. InputEvent carries a std::string, so even a TouchMove with an empty path pays for constructing a string, copying it and destroying the local one. A small helper that default-constructs the event inside the vector, sets its kind and returns a reference removes the copy everywhere. emplace_back returns that reference in C++17, which the file already relies on through its structured binding. A second helper sets the finger and the position, because four places need exactly that.

The list itself starts empty and grows as events arrive. Suppose three fingers are held, all three move, and nothing else happens. With the usual doubling growth, the capacity goes 1, 2, 4, which is three allocations and three elements relocated. The worst case is easy to bound. Each held finger, press or key gives at most one event, and a frame can add one new finger, one tap, one key and two mouse events, which makes five. Reserving held plus five gives one allocation with room for eight in this example.

I do not want that reservation on a frame with nothing held. Such a frame produces no event with a probability of 0.94 x 0.96 x 0.95 x 0.98, roughly 84%, or a little more when a tap finds no button. An empty vector costs no allocation at present, so an unconditional reserve would make those frames worse. The reservation is therefore made only when something is held. A reusable buffer would save the remaining allocation, but randomInput returns its vector by value and the class declaration stays as it is. A static buffer would also keep heap memory alive between frames, and the soak measurements read heapInUse(), so I prefer not to leave one behind.

Key presses resolve a name each time: iron::keyCode takes a std::string, so a temporary is built from the kKeys entry and then looked up. The names are constant, and the mapping from name to code is probably fixed for the whole process, so the 24 codes can be resolved once into a function-local static std::array. The array needs no heap storage. An unknown name still gives -1 there, and the existing code >= 0 test still skips it.

The strict requirement is the order of the random draws, because everything the monkey does comes from the one generator. For the mouse, the present code draws the button state, the button number, x and then y, and afterwards emits the MouseMove before the MouseDown or MouseUp. Building in place means that the move is appended first, so I draw all four values into locals beforehand, in that same order. The position stays a braced initialiser, which guarantees that x is drawn before y. If the draws for MouseDown, button 2 and position (640, 360) come up, both versions emit a MouseMove at (640, 360) and then a MouseDown with code 2 at (640, 360).

The tap section needs the same care. below() is still called with the number of pressable buttons, then chance(0.5), and then the draw for how long the press or finger is held. The count is unchanged because the filter is unchanged. The finger number still advances only when a finger really goes down. For the key, below() still receives 24, now taken from the size of the array.

Erasing from the middle of fingers_, presses_ and keys_ looks like another candidate, and swapping with the last element would avoid shifting. I reject that. The finger loop draws random numbers per finger in vector order, so reordering the fingers would give different fingers different moves and change every run from that frame on. At most five fingers and four keys are held anyway, so the shifting costs almost nothing.

A test worth having compares two monkeys with the same seed, scene and hero over some thousands of wild frames and expects equal Counts. That pins determinism within one build. To check equivalence with today's behaviour, the touches, taps and keys for a few fixed seeds should be compared before and after, including a scene with many buttons so that both tap branches are taken. Timings still have to be measured. I expect the clearest gain on screens with many buttons, and a smaller steady one on frames where several fingers are held.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,31 @@
 const char* const kKeys[] = {"W", "A",     "S",      "D",    "Up",        "Down",     "Left",  "Right",
                              "Space", "LeftShift", "Escape", "Return", "E", "Q", "F", "R",
                              "Tab",   "LeftCtrl",  "1",      "2",      "3", "X", "Z", "C"};
+
+// The codes of kKeys, looked up by name once (-1 for a name the engine does not know).
+const std::array<int, std::size(kKeys)>& keyCodes() {
+  static const std::array<int, std::size(kKeys)> codes = [] {
+    std::array<int, std::size(kKeys)> c{};
+    std::transform(std::begin(kKeys), std::end(kKeys), c.begin(),
+                   [](const char* name) { return iron::keyCode(name); });
+    return c;
+  }();
+  return codes;
+}
+
+// Adds an event to the list, built in its place there: the caller fills in the rest of it
+// before adding another.
+iron::InputEvent& appendEvent(std::vector<iron::InputEvent>& ev, iron::InputEvent::Kind kind) {
+  iron::InputEvent& e = ev.emplace_back();
+  e.kind = kind;
+  return e;
+}
+
+void appendTouch(std::vector<iron::InputEvent>& ev, iron::InputEvent::Kind kind, int64_t finger, iron::vec2 pos) {
+  iron::InputEvent& e = appendEvent(ev, kind);
+  e.finger = finger;
+  e.pos = pos;
+}
 }  // namespace
 
 Monkey::Monkey(uint64_t seed, std::string contentRoot) : root_(std::move(contentRoot)), rng_(seed), seed_(seed) {
@@ -85,34 +111,29 @@
 std::vector<iron::InputEvent> Monkey::randomInput() {
   using iron::InputEvent;
   std::vector<InputEvent> ev;
+  // At most one event for each thing held, and five new ones: a finger, a tap, a key and the
+  // mouse's two. With nothing held most frames have no event, and ask nothing of the heap.
+  const size_t held = fingers_.size() + presses_.size() + keys_.size();
+  if (held > 0) ev.reserve(held + 5);
   const float w = static_cast<float>(engine_->input.screenWidth), h = static_cast<float>(engine_->input.screenHeight);
 
   // Fingers: down anywhere, wander for a random time, lift (now and then cancelled).
   for (auto it = fingers_.begin(); it != fingers_.end();) {
     if (--it->framesLeft <= 0) {
-      InputEvent e{chance(0.05) ? InputEvent::TouchCancel : InputEvent::TouchUp};
-      e.finger = it->id;
-      e.pos = it->pos;
-      ev.push_back(e);
+      appendTouch(ev, chance(0.05) ? InputEvent::TouchCancel : InputEvent::TouchUp, it->id, it->pos);
       it = fingers_.erase(it);
       continue;
     }
     if (chance(0.7)) {
       it->pos.x = std::clamp(it->pos.x + uniform(-60, 60), -20.0f, w + 20);
       it->pos.y = std::clamp(it->pos.y + uniform(-60, 60), -20.0f, h + 20);
-      InputEvent e{InputEvent::TouchMove};
-      e.finger = it->id;
-      e.pos = it->pos;
-      ev.push_back(e);
+      appendTouch(ev, InputEvent::TouchMove, it->id, it->pos);
     }
     ++it;
   }
   if (fingers_.size() < 4 && chance(0.06)) {
     Finger f{nextFinger_++, {uniform(0, w), uniform(0, h)}, chance(0.5) ? 1 + below(6) : 1 + below(240)};
-    InputEvent e{InputEvent::TouchDown};
-    e.finger = f.id;
-    e.pos = f.pos;
-    ev.push_back(e);
+    appendTouch(ev, InputEvent::TouchDown, f.id, f.pos);
     fingers_.push_back(f);
     ++counts_.touches;
   }
@@ -121,9 +142,7 @@
   // finger on its middle.
   for (auto it = presses_.begin(); it != presses_.end();) {
     if (--it->framesLeft <= 0) {
-      InputEvent e{InputEvent::Release};
-      e.path = it->path;
-      ev.push_back(e);
+      appendEvent(ev, InputEvent::Release).path = std::move(it->path);
       it = presses_.erase(it);
     } else {
       ++it;
@@ -131,26 +150,22 @@
   }
   if (chance(0.04)) {
     // The draw list is what the renderer walks after the frame: every entry must still be alive.
-    std::vector<std::pair<std::string, iron::vec2>> buttons;
+    // Only the button picked has its path built, and only for a press by path.
+    std::vector<const iron::UIRect*> buttons;
     for (iron::UIRect* r : engine_->ui().drawList()) {
       iron::Button* b = r->gameObject->get<iron::Button>();
-      if (b && b->acceptsPress() && r->gameObject->activeInHierarchy() && r->laidOut)
-        buttons.emplace_back(r->gameObject->path(), r->rect.center());
+      if (b && b->acceptsPress() && r->gameObject->activeInHierarchy() && r->laidOut) buttons.push_back(r);
     }
     if (!buttons.empty()) {
-      const auto& [path, centre] = buttons[static_cast<size_t>(below(static_cast<int>(buttons.size())))];
+      const iron::UIRect* picked = buttons[static_cast<size_t>(below(static_cast<int>(buttons.size())))];
       ++counts_.taps;
       if (chance(0.5)) {
-        InputEvent e{InputEvent::Press};
-        e.path = path;
-        ev.push_back(e);
-        presses_.push_back({path, 1 + below(chance(0.8) ? 3 : 90)});
+        std::string path = picked->gameObject->path();
+        appendEvent(ev, InputEvent::Press).path = path;
+        presses_.push_back({std::move(path), 1 + below(chance(0.8) ? 3 : 90)});
       } else if (fingers_.size() < 5) {
-        Finger f{nextFinger_++, centre, 1 + below(chance(0.8) ? 3 : 90)};
-        InputEvent e{InputEvent::TouchDown};
-        e.finger = f.id;
-        e.pos = f.pos;
-        ev.push_back(e);
+        Finger f{nextFinger_++, picked->rect.center(), 1 + below(chance(0.8) ? 3 : 90)};
+        appendTouch(ev, InputEvent::TouchDown, f.id, f.pos);
         fingers_.push_back(f);
       }
     }
@@ -159,32 +174,30 @@
   // Keys, held for a random time; now and then the mouse.
   for (auto it = keys_.begin(); it != keys_.end();) {
     if (--it->framesLeft <= 0) {
-      InputEvent e{InputEvent::KeyUp};
-      e.code = it->code;
-      ev.push_back(e);
+      appendEvent(ev, InputEvent::KeyUp).code = it->code;
       it = keys_.erase(it);
     } else {
       ++it;
     }
   }
   if (keys_.size() < 4 && chance(0.05)) {
-    const int code = iron::keyCode(kKeys[below(static_cast<int>(std::size(kKeys)))]);
+    const auto& codes = keyCodes();
+    const int code = codes[static_cast<size_t>(below(static_cast<int>(codes.size())))];
     if (code >= 0 && std::none_of(keys_.begin(), keys_.end(), [&](const Held& k) { return k.code == code; })) {
-      InputEvent e{InputEvent::KeyDown};
-      e.code = code;
-      ev.push_back(e);
+      appendEvent(ev, InputEvent::KeyDown).code = code;
       keys_.push_back({code, 1 + below(chance(0.5) ? 4 : 180)});
       ++counts_.keys;
     }
   }
   if (chance(0.02)) {
-    InputEvent e{chance(0.5) ? InputEvent::MouseDown : InputEvent::MouseUp};
-    e.code = below(3);
-    e.pos = {uniform(0, w), uniform(0, h)};
-    InputEvent m{InputEvent::MouseMove};
-    m.pos = e.pos;
-    ev.push_back(m);
-    ev.push_back(e);
+    // Drawn before the move is added, in this order: a seed's run depends on it.
+    const InputEvent::Kind kind = chance(0.5) ? InputEvent::MouseDown : InputEvent::MouseUp;
+    const int button = below(3);
+    const iron::vec2 pos{uniform(0, w), uniform(0, h)};
+    appendEvent(ev, InputEvent::MouseMove).pos = pos;
+    InputEvent& e = appendEvent(ev, kind);
+    e.code = button;
+    e.pos = pos;
   }
   return ev;
 }
